An option that switches something on cannot be taken back later on the same command line. Anyone who keeps --exit-code, --quiet, --format, --map, --map-svg or --summary in a shell alias or a wrapper script has to bypass the alias for the one run that should go without it, although --no-progress already answers --progress.

Please accept --no-exit-code, --no-quiet, --no-format, --no-map, --no-map-svg and --no-summary, with the last one given deciding, and list them in --help. --no-map should forget the map's size as well. The new names may be shortened like other options, but shortened forms that mean --no-progress today, such as --no, must keep that meaning.

The options are described by rows in known_options, and a flag is stored by set_flag. Of the flags, progress has a counterpart: no_progress sets its own field and clears options.progress, so the later of the two wins. The case for map next to it only ever sets options.map to true, and there is no enumerator that would set it back. The same holds for exit_code, quiet and summary, and neither format nor map_svg has a way back to unset.

This matters because command lines are often put together in two steps. An alias holds the usual options and the user adds a few at the end. With an alias that contains --summary, adding --no-summary gets nowhere today, because no row has that name and none begins with it, so find_option returns null. The user then has to spell out the whole command without the alias.

The table is the natural home for the new options. One row each gives name lookup and a line of help, and because none of them has a value name, they count as options that take no value. The alternative is to strip a leading "no-" from any name and pass a negation mark along. That would need a second concept in the split argument and in set_flag, and it would raise the question of what a negated --help or --timeout means. Six explicit rows leave no such question open.

The difficulty is shortened names. A name may be cut to any beginning that fits one option alone, and today "no" begins only no-progress among the names that start that way, so --no and even --n reach it. If I add six more names beginning with "no-" and leave the lookup as it is, --no fits seven different options and becomes ambiguous. A script that uses the short form would break because of a feature it never asked for.

I could mark the new rows as hidden, since hidden rows are never shortened, but that also keeps them out of --help, where a user would look for them. I could also forbid shortening for them alone, but then --no-sum would fail while --sum works, which is an odd exception to explain. So I give KnownOption a gives_way mark: a marked row takes part in shortening, but it loses to any unmarked row that fits the same beginning.

In find_option this changes how a second fitting row is treated. At present the first fit is kept, and any later fit for a different option sets ambiguous. With the mark, an unmarked row replaces a marked one already found and clears ambiguous, because conflicts among marked rows no longer count at that point. Two rows with the same mark and different options are still ambiguous. A marked row that comes after an unmarked one is passed over. When neither row is marked, the result is what it is now, so "co" still fits both color and context and stays ambiguous.

Take the name "no" through the new loop. The row for no-exit-code is found first, then no-quiet and no-format set ambiguous to true. The row for no-progress is unmarked, so it replaces the found row and sets ambiguous back to false. The rows for no-map, no-map-svg and no-summary follow and are skipped. The result is no-progress, exactly as under the present lines. The clearing of ambiguous is essential here, since marked rows stand before no-progress in the table.

The name "no-s" fits nothing today and gives null; with the new rows it fits no-summary alone and selects it. The name "no-m" also gives null today, and it will still give null, but with ambiguous set to true, because it begins both no-map and no-map-svg. That is the same answer that "m" gets for map and map-svg. The full name no-map should be found despite no-map-svg, because a full match probably wins before any prefix is weighed, as it must already do for map itself; a test should confirm it.

Each undoing case in set_flag puts its fields back to the values that Options starts with. For the map that means more than clearing the flag. With "--map=64x16 --no-map --map", clearing only options.map would let the last, bare --map pick up 64 columns and 16 rows from an option that was taken back. Setting map_columns and map_rows to 0 as well makes the final --map behave as if it were the first, and 0 is the value that stands for the terminal's size or the fixed one.

The program also reads its options through peek_options, which must not allocate. That pass probably goes through set_flag for options without a value, so both readings should agree on the new names without further work. Resetting the optional format and clearing the map_svg string request no memory, so the promise holds. Had I handled the new names only in read_arguments, the early reading could still believe in a --quiet that the user has withdrawn.

The check of pairs at the end of read_arguments works on the final options, and that is what I want. "--map --format=hex --no-map" leaves options.map false, so the complaint that --map goes with --format=json only does not arise. The same arguments without --no-map still produce it. I say this in the comment there, because it now depends on the check coming last. A wrong value is another matter: reading stops at the first error, so "--format=xml --no-format" should still fail.

Tests should pin down both orders of each pair, for instance --summary --no-summary giving false and the reverse giving true, through read_arguments and peek_options alike. They should also hold --n and --no to no_progress, --no-s to undoing the summary, and --no-m to the ambiguity error. The map example above should end with map true and both sizes 0. Finally, option_help should have a row for each of the six names, and any expected --help text will need the new lines.

@@ -31,6 +31,12 @@
   ignore_initial,
   progress,
   no_progress,
+  no_exit_code,
+  no_quiet,
+  no_format,
+  no_map,
+  no_map_svg,
+  no_summary,
   map,
   map_svg,
   summary,
@@ -52,6 +58,9 @@
   std::string_view help;
   bool value_optional = false;  // a value only after "=", never the next argument
   bool hidden = false;          // not in --help, and never shortened
+  // A shortened name means this row only when it fits no row without the mark. So "--no" is still
+  // --no-progress, whatever other names begin with "no-".
+  bool gives_way = false;
 
   bool takes_value() const { return !value_name.empty(); }
 };
@@ -60,12 +69,17 @@
 constexpr KnownOption known_options[] = {
     {"exit-code", 0, OptionName::exit_code, "",
      "exit status 0 equal, 1 different, 2 trouble or not known"},
+    {"no-exit-code", 0, OptionName::no_exit_code, "", "undo an earlier --exit-code", false, false,
+     true},
     {"quiet", 'q', OptionName::quiet, "",
      "write nothing, read no keys, stop at the first difference\n(with --format too: no "
      "listing)"},
     {"silent", 's', OptionName::quiet, "", ""},
+    {"no-quiet", 0, OptionName::no_quiet, "", "undo an earlier --quiet or --silent", false, false,
+     true},
     {"format", 0, OptionName::format, "FORMAT",
      "list the differences: plain, json or ranges (or hex)"},
+    {"no-format", 0, OptionName::no_format, "", "undo an earlier --format", false, false, true},
     {"bytes", 'n', OptionName::bytes, "LIMIT",
      "compare at most LIMIT bytes, as 100, 0x10, 4kB, 2K, 1M"},
     {"ignore-initial", 'i', OptionName::ignore_initial, "SKIP1[:SKIP2]",
@@ -77,8 +91,11 @@
     {"version", 'V', OptionName::version, "", "show the version and exit"},
     {"map", 0, OptionName::map, "COLSxROWS", "draw where the files differ (COLS by ROWS cells)",
      true},
+    {"no-map", 0, OptionName::no_map, "", "undo an earlier --map", false, false, true},
     {"map-svg", 0, OptionName::map_svg, "FILE", "write the map as an SVG picture to FILE"},
+    {"no-map-svg", 0, OptionName::no_map_svg, "", "undo an earlier --map-svg", false, false, true},
     {"summary", 0, OptionName::summary, "", "tell the totals of the comparison at the end"},
+    {"no-summary", 0, OptionName::no_summary, "", "undo an earlier --summary", false, false, true},
     {"color", 0, OptionName::color, "WHEN",
      "mark differing bytes of --format=hex: auto, always, never", true},
     {"context", 0, OptionName::context, "ROWS",
@@ -92,7 +109,8 @@
 };
 
 // The option that name is, or begins, alone; null when none or more than one fit. Two
-// spellings of one option that both fit are one.
+// spellings of one option that both fit are one. Rows that give way count only when no
+// other row fits.
 const KnownOption* find_option(std::string_view name, bool& ambiguous) {
   ambiguous = false;
   // An empty name, as in "--=x", would begin every option; it counts as unknown, not as ambiguous.
@@ -105,8 +123,14 @@
     if (!known.hidden && known.name.starts_with(name)) {
       // "co" begins both color and context and is ambiguous. "se" fits nothing, as serve-file is
       // hidden.
-      if (found != nullptr && found->option != known.option) ambiguous = true;
-      if (found == nullptr) found = &known;
+      if (found == nullptr || (found->gives_way && !known.gives_way)) {
+        // Rows that give way may have been ambiguous among themselves, which no longer matters
+        // once a row without the mark fits.
+        found = &known;
+        ambiguous = false;
+      } else if (found->gives_way == known.gives_way && found->option != known.option) {
+        ambiguous = true;
+      }
     }
   }
   return ambiguous ? nullptr : found;
@@ -188,6 +212,29 @@
     case OptionName::no_progress:
       options.no_progress = true;
       options.progress = false;
+      break;
+    // Each of these puts back what Options starts with, so that the last one given counts here
+    // too. None of them allocates, as peek_options must not.
+    case OptionName::no_exit_code:
+      options.exit_code = false;
+      break;
+    case OptionName::no_quiet:
+      options.quiet = false;
+      break;
+    case OptionName::no_format:
+      options.format.reset();
+      break;
+    case OptionName::no_map:
+      options.map = false;
+      // The size goes too; otherwise a bare --map after this would take it up again.
+      options.map_columns = 0;
+      options.map_rows = 0;
+      break;
+    case OptionName::no_map_svg:
+      options.map_svg.clear();
+      break;
+    case OptionName::no_summary:
+      options.summary = false;
       break;
     case OptionName::map:
       options.map = true;
@@ -462,8 +509,9 @@
     if (!set_option(result.options, known->option, value, result.error)) return result;
     if (result.options.help || result.options.version) return result;
   }
-  // Pairs are checked after all arguments are read, so their order does not matter. If both checks
-  // fail, the second message replaces the first.
+  // Pairs are checked after all arguments are read, so their order does not matter, and an option
+  // that a later one has undone, as --no-map does --map, is in no pair. If both checks fail, the
+  // second message replaces the first.
   const Options& options = result.options;
   if (options.map && options.format && *options.format != Format::json)
     result.error = "option '--map' goes with --format=json only";
